While a player composes text with an input method, the edit box draws the unfinished composition in the same colour and style as the text already in the field, so nothing shows which characters are still provisional. The box should mark the composition visibly and keep the picture up to date as it changes or is cancelled. The rest of the box should also account for it. A press to the right of the composition should find the character drawn there, and the selection highlight should not spread over composed characters that are not selected.

The box draws its text itself. The selection code indexes `run.edge` with an offset of `marked.size()` at the caret, so the measured run already contains the input method's composition between the two halves of the committed text. The text then goes to the font in one `drawText` call with one `colour`. A player composing "ni" in the middle of a word therefore sees two more letters that look exactly like the committed ones. The usual sign for provisional text is an underline, and nothing here draws one.

Three other pieces of code touch the same situation, and an underline alone would make their gaps more obvious. `refreshCaret` decides whether to redraw, `hitTest` turns a press into a caret index, and the selection block computes the highlight. Each of them handles the composition only partly or not at all. I treat them together, because a composition that is marked but stale, or that misplaces presses, is not much of an improvement.

I start with the redraw. The GUI manager calls `refreshCaret` on the focused box, and its condition compares focus, caret, selection anchor and refusal. A composition can grow from "n" to "ni" without changing any of those, so this function does not ask for a new drawing. Some other path may invalidate the window in that case, and that still has to be checked, but the function whose job is to notice changes in the control should not depend on it.

The obvious remedy is to remember the last drawn composition in a member and compare it, as is done for the caret. That needs a new member in the class declaration, which I want to leave alone for a change of this size. Instead, `refreshCaret` invalidates whenever `markedText()` is not empty. The cost is one redraw per call while the player composes, which is a short and interactive phase. A box without a composition keeps its present comparisons.

That handles a composition that appears or changes, but not one that is cancelled. After a cancel the marked text is empty and the caret may be where it was, so the underlined letters could stay on screen. I solve this by recording `d_drawnCaret` as -1 when the drawing contained a composition. A caret counts code points from the start of the text, so it never equals -1, and the next `refreshCaret` draws once more. That drawing stores the real caret and the redraws stop.

Next is the press. `hitTest` walks the glyphs of the control's `text()` only, while `local` is measured from the origin of a drawing that includes the composition. Everything after the caret is drawn further right than the walk believes. Suppose every glyph is 10 pixels wide, the text is "abcd", the caret is at 2 and the composition is "ni". The screen shows "abnicd", with "c" from 40 to 50 and "d" from 50 to 60.

A press at 42 lies on the left half of "c", so the nearest boundary is index 2. The present walk has the middles of its four characters at 5, 15, 25 and 35, finds none of them right of 42 and runs off the end at index 4. A press at 48, on the right half of "c", also gives 4 where 3 is correct. With the composition walked at the caret, the edge stands at 40 before "c" is measured and the middle of "c" is at 45. So 42 gives 2, and 48 goes on to "d", whose middle is at 55, and gives 3.

A press on the composition itself has no index of its own, since the control counts only committed code points. The sensible answer is the caret, where the composition sits, so the walk returns there when `local` is left of the composition's end. A composition at the end of the text needs no special case, because the loop finishes with the index equal to the caret. I keep the single walk and add no decoded copy of the text, because a click on a long text should stay cheap. Decoding one sequence moves into a small helper, since two strings now need it, with the same fallback of U+FFFD and one byte for a sequence that does not decode.

Whether the platform layer keeps the composition alive until it asks for the index of a press is something I still have to check. If it discards the composition first, `markedText()` is empty at that moment and the walk behaves exactly as it does today, so the new branch does no harm in that order of events.

The selection block has an asymmetry. The caret is always one end of the selection, and the lambda shifts every index from the caret onwards by the composition's length. With the anchor at 4 and the caret at 2 in the same example, the highlight runs from 40 to 60, which is "cd" and correct. With the anchor at 0 and the caret at 2, the end index is also shifted, so the highlight runs from 0 to 40 and covers "ab" plus the unselected "ni".

The two ends need different rules at the caret. A start at the caret belongs after the composition, and an end at the caret belongs before it. I therefore test the start with `<` and the end with `<=`, which turns the second case into 0 to 20 and leaves the first at 40 to 60. With no composition `marked.size()` is 0, both rules give the same index, and the highlight is unchanged.

For the mark itself I choose a line one pixel high in the text's own colour. A second text colour would mean splitting the `drawText` call into three runs and inventing a colour that suits every skin. The line must not merge with the focus line, which takes the bottom two pixels of the area. In an area 24 high with a font 16 high, the text ends at 20 and the line covers 19 to 20. In an area 20 high with a font 20 high, the text would end on the focus line, so the line is held at 16 to 17, one pixel clear of the focus line's top at 18.

That clearance depends on the focus line's height, which is currently a literal 2.0f both in the focus line and in the dark patch behind the refusal note. I give it a name and use it in all three places, so that they cannot drift apart. The value stays the same, and so do the focus line and the patch.

A test should set marked text on a focused control with the caret in the middle and check several things. The window should draw extra geometry for the line, and `refreshCaret` should ask for a redraw both when the composition changes and after it is cleared. Presses left of, on and right of the composition should give the indices worked out above. The highlight should be checked with the anchor on either side of the caret. The same presses without a composition should give the same indices as before, which guards the ordinary path.

@@ -468,6 +468,28 @@
     return run;
 }
 
+// The line under a field that has the focus, and the one under the input method's composition.
+constexpr float kFocusLineHeight = 2.0f;
+constexpr float kCompositionLineHeight = 1.0f;
+
+// The code point of UTF-8 `text` at byte `at`, which moves past it; a byte that starts no sequence
+// is U+FFFD.
+char32_t NextCodePoint(const std::string& text, size_t& at) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    char32_t c = 0xFFFD;
+    const size_t length = ::utf8::DecodeSequence(bytes + at, text.size() - at, &c);
+    at += length ? length : 1;
+    return c;
+}
+
+// Underlines the composition, drawn between `from` and `to` with its text ending at `textBottom`.
+// In a field hardly higher than its font the line moves up, a pixel clear of the focus line.
+void FillCompositionLine(GeometryBuffer& buffer, float from, float to, float textBottom, const Rectf& area,
+                         const Colour& colour) {
+    const float bottom = std::min(textBottom, area.bottom() - kFocusLineHeight - 1.0f);
+    FillRect(buffer, Rectf(from, bottom - kCompositionLineHeight, to, bottom), &area, colour);
+}
+
 }  // namespace
 
 float CEditboxText::textOrigin(float width, float caretX, const Rectf& area) {
@@ -509,18 +531,24 @@
         return 0;
     // x is in points from the control's left edge; the text starts at the last drawn origin. The
     // nearest boundary is the first whose character's middle lies right of x: one walk over the
-    // control's text, as far as that.
+    // control's text, as far as that. The input method's composition is drawn at the caret but is
+    // no part of that text: it moves what follows to the right, and a press on it means the caret.
     const float local = x * box->d_pointsToPixels - box->d_drawnOrigin;
     const std::string& text = box->d_control->text();
+    const std::string& marked = box->d_control->markedText();
+    const int caret = box->d_control->caret();
     const bool masked = box->d_control->isSecureTextEntry();
     const char32_t mask = box->d_maskCodePoint ? box->d_maskCodePoint : '*';
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     GlyphWalk walk(*font);
     int index = 0;
     for (size_t at = 0; at < text.size(); ++index) {
-        char32_t c = 0xFFFD;
-        const size_t length = ::utf8::DecodeSequence(bytes + at, text.size() - at, &c);
-        at += length ? length : 1;
+        if (index == caret && !marked.empty()) {
+            for (size_t markedAt = 0; markedAt < marked.size();)
+                walk.step(NextCodePoint(marked, markedAt));
+            if (local < walk.edge())
+                return index;
+        }
+        const char32_t c = NextCodePoint(text, at);
         const float before = walk.edge();
         walk.step(masked ? mask : c);
         if (local < (before + walk.edge()) * 0.5f)
@@ -533,7 +561,9 @@
     if (!d_control)
         return;
     const bool focused = d_control->isFirstResponder();
-    if (focused != d_drawnFocus || d_control->caret() != d_drawnCaret ||
+    // A composition changes without moving the caret: while there is one the box is drawn anew, and
+    // once more after it went (a drawing that showed one leaves d_drawnCaret at -1).
+    if (!d_control->markedText().empty() || focused != d_drawnFocus || d_control->caret() != d_drawnCaret ||
         d_control->selectionAnchor() != d_drawnAnchor || d_control->lastChangeRefused() != d_drawnRefused)
         invalidate();
 }
@@ -543,7 +573,8 @@
     if (!d_control || !font)
         return;
     d_drawnFocus = d_control->isFirstResponder();
-    d_drawnCaret = d_control->caret();
+    // -1 is no caret's place: refreshCaret then redraws, so a cancelled composition leaves the picture.
+    d_drawnCaret = d_control->markedText().empty() ? d_control->caret() : -1;
     d_drawnAnchor = d_control->selectionAnchor();
     d_drawnRefused = d_control->lastChangeRefused();
     const std::u32string committed = shownCodePoints();
@@ -574,13 +605,17 @@
         // selection behind the text, the caret.
         const Colour accent =
             d_drawnRefused ? Colour(1.0f, 0.15f, 0.1f, 0.9f) : Colour(rgba[0], rgba[1], rgba[2], 0.6f);
-        FillRect(buffer, Rectf(area.left(), area.bottom() - 2.0f, area.right(), area.bottom()), &area, accent);
-        const int selStart = d_control->selectionStart(), selLength = d_control->selectionLength();
-        if (!placeholder && selLength > 0) {
-            // Selection indices count the committed text; the composition sits at the caret.
-            auto at = [&](size_t i) { return run.edge[i < caret ? i : std::min(i, committed.size()) + marked.size()]; };
-            const float from = at(static_cast<size_t>(selStart));
-            const float to = at(static_cast<size_t>(selStart + selLength));
+        FillRect(buffer, Rectf(area.left(), area.bottom() - kFocusLineHeight, area.right(), area.bottom()), &area,
+                 accent);
+        const size_t selStart = static_cast<size_t>(d_control->selectionStart());
+        const size_t selEnd = selStart + static_cast<size_t>(d_control->selectionLength());
+        if (!placeholder && selEnd > selStart) {
+            // Selection indices count the committed text. The composition sits at the caret, which is
+            // one end of the selection, and is not selected: a selection starting there starts after
+            // the composition, one ending there ends before it.
+            auto behind = [&](size_t i) { return std::min(i, committed.size()) + marked.size(); };
+            const float from = run.edge[selStart < caret ? selStart : behind(selStart)];
+            const float to = run.edge[selEnd <= caret ? selEnd : behind(selEnd)];
             FillRect(buffer, Rectf(x + from, y, x + to, y + font->getFontHeight()), &area,
                      Colour(0.25f, 0.45f, 0.9f, 0.6f));
         }
@@ -599,6 +634,11 @@
             font->drawText(buffer, CodePoints(shown.substr(first, last - first)), Vector2f(x + run.pen[first], y),
                            &area, ColourRect(colour));
     }
+    if (!marked.empty()) {
+        // What is being composed is not in the field yet: the line tells it from the committed text.
+        FillCompositionLine(buffer, x + run.edge[caret], x + run.edge[caret + marked.size()],
+                            y + font->getFontHeight(), area, colour);
+    }
     if (d_drawnFocus) {
         const Colour caretColour(d_actualColour[0], d_actualColour[1], d_actualColour[2], 1.0f);
         const float cx = x + caretX;
@@ -612,7 +652,7 @@
         const float width = MeasureRun(*font, note).edge.back();
         const float pad = 3.0f;
         const float left = std::max(area.left(), area.right() - width - 2.0f * pad);
-        FillRect(buffer, Rectf(left, area.top(), area.right(), area.bottom() - 2.0f), &area,
+        FillRect(buffer, Rectf(left, area.top(), area.right(), area.bottom() - kFocusLineHeight), &area,
                  Colour(0.0f, 0.0f, 0.0f, 0.8f));
         font->drawText(buffer, CodePoints(note), Vector2f(left + pad, y), &area,
                        ColourRect(Colour(1.0f, 0.35f, 0.3f, 1.0f)));
